The tests check copying an entry back by its id as text only with a malformed id, and that happens while pasteboard writes are failing, so the refusal proves little. Cover a successful and a failed copy-back by a valid text id, and make the malformed case meaningful.

`copyToPasteboard` takes either a `ClipboardItem` or an id as text, and the text form is the one QML relies on. `theQmlFormsTakeIdsAsText` pins an entry and removes it by id, but it never copies one back. The malformed-id check in `aFailedCopyBackChangesNothing` runs after `failWrites` has been set to true, and nothing resets it. `FakePasteboard` fails every write while that flag is set. The call with "not an id" would therefore return false even if the string were wrongly matched to an entry and a write were attempted.

I keep the work in these two tests, because one already owns the failure rules and the other the text forms. In the failure test, the valid text id goes right after the item form, so the existing comparisons of items and `lastChangeCount()` cover both failed attempts. Two attempts now precede the poll, so the comment there has to speak of both. Then I set `failWrites` back to false before trying the malformed id. A bare false is still thin evidence, so I also compare the pasteboard's `changeCount()` before and after, and check the history again. With "not an id", the present check gets false from a pasteboard that refuses everything. The new one requires false from a pasteboard that accepts writes, with its counter unmoved.

For the successful case, a single entry could not show a move to the top. I add "b" after "a", so the history reads "b", "a". Copying back by the id of "a" must put the string "a" on the pasteboard and give "a", "b". I let the clock advance by one `poll()` first, so that the copy-back happens later than both additions and the order does not hang on equal timestamps.

The second entry also sharpens the removal check. With only "a" present, an empty history after `remove(id)` cannot tell removing one entry from removing everything. Now "b" must remain, and the history must be empty once "b" is removed too. These expectations should hold with the manager as it stands, since they follow the behaviour of the item form. That the text form simply looks up the entry and shares the same path is my inference.

@@ -795,14 +795,20 @@
         world.pasteboard.failWrites = true;
 
         QVERIFY(!world.manager.copyToPasteboard(before.last()));
+        QVERIFY(!world.manager.copyToPasteboard(before.last().id.toString(QUuid::WithoutBraces)));
         // A failed copy-back leaves both the items and the baseline change count untouched.
         QCOMPARE(world.manager.items(), before);
         QCOMPARE(world.manager.lastChangeCount(), lastCount);
-        // The write cleared the pasteboard; the next poll consumes that change and adds nothing.
+        // Whatever the failed attempts did to the pasteboard, the next poll adds nothing.
         world.poll();
         QCOMPARE(world.manager.items(), before);
-        // A string that does not parse as an id also returns false.
+        // A string that does not parse as an id also returns false. Writes work again here, so the
+        // refusal comes from the id, and the pasteboard is not touched.
+        world.pasteboard.failWrites = false;
+        const qint64 count = world.pasteboard.changeCount();
         QVERIFY(!world.manager.copyToPasteboard(QStringLiteral("not an id")));
+        QCOMPARE(world.pasteboard.changeCount(), count);
+        QCOMPARE(world.manager.items(), before);
     }
 
     void pinsRemovalAndClearing() {
@@ -837,7 +843,16 @@
         const QString id = a.id.toString(QUuid::WithoutBraces).toUpper();
         world.manager.togglePin(id);
         QCOMPARE(world.manager.property("pinnedIds").toStringList(), QStringList{id});
+        const ClipboardItem b = world.manager.addItem(ClipboardContent::fromText("b"), std::nullopt);
+        world.poll();
+        // Copying back by the text form writes the entry and moves it above the newer one.
+        QVERIFY(world.manager.copyToPasteboard(id));
+        QCOMPARE(world.pasteboard.contents().string, std::optional<QString>("a"));
+        QCOMPARE(previews(world.manager.items()), (QStringList{"a", "b"}));
+        // Removing by the text form takes only the entry it names.
         world.manager.remove(id);
+        QCOMPARE(previews(world.manager.items()), QStringList{"b"});
+        world.manager.remove(b.id);
         QVERIFY(world.manager.items().isEmpty());
     }
 };
